A line emitter can only describe an open strip of sound, such as a stretch of river. A lake, a forest or a market square has to be approximated by its edge. The sound then stays on that edge while the listener stands in the middle, and the side between the last vertex and the first is missing.

Level data should be able to set `line_is_area` on a line emitter, so that its vertices outline a closed area that surrounds a listener inside it. An area with fewer than three vertices should be reported and stay a line. Emitters without the setting must sound as they do today.

At present CSoundLineEmitter::GetSoundPosition moves the vertices into world space and then has two cases. A single point is used as it is, and anything longer goes to NearestOnPolyline. Both cases treat the vertices as points on an open line. Nothing in that choice knows about an interior, so a listener surrounded by the vertices still hears the sound from some point on the line, at whatever distance that point happens to be.

A concrete case shows the effect. I take a square with vertices (0,0,0), (10,0,0), (10,0,10) and (0,0,10), an identity world matrix and the listener at (5,0,4). The present lines hand the four points to NearestOnPolyline, which gives (5,0,0) at distance 4. The listener stands well inside the square, yet the sound comes from one side. For a lake or a forest the right answer is the listener's own position at distance 0.

The second defect is the missing side. With the listener at (-2,0,4), the true nearest point of the square is (0,0,4) at distance 2, on the side from (0,0,10) back to (0,0,0). The open line has no such side, so the best it can offer is the corner (0,0,0) at a distance of about 4.47. Repeating the first vertex at the end would describe that side, but it uses up one of the five vertices that kMaxVertices allows, and it still gives no interior.

I make this an explicit setting and do not infer it from the vertices. A line whose last vertex equals its first may already exist in level data as a plain loop, for example a path around a building. Turning such loops into filled areas would change how they sound. An int property named line_is_area, read like the other settings, leaves every existing emitter alone because the key is absent there.

The setting has to be remembered between SetProperties and GetSoundPosition. The class has a byte for exactly this kind of switch, m_sourceFlags, and ESourceFlags uses its lowest four bits. I take the next bit, 1u << 4, under the name kEmitterSourceArea. A static_assert checks it against the four existing flags, so a reassigned flag that collides with it fails at build time. The assert covers only the flags that it names, so anyone who adds a fifth to the enum has to extend it.

That byte is private to CSoundPointEmitter, while the derived class can read it through the public GetSourceFlags. The key therefore has to be read in the base class, next to the rain variable. This is slightly awkward, because a plain point emitter with the key stores a bit that it does not act on, and a comment says so. The alternative is a new member of the line emitter, which means changing the class declaration for one boolean, and I prefer to keep the change local.

For the interior I use the usual crossing test on x and z, treating y as height. It counts how many sides a ray from the listener towards +x crosses, and an odd count means inside. It works for concave outlines and for either winding order, so level authors need not care about the direction in which they place vertices. For the listener at (5,0,4) only the side at x = 10 is crossed, so the result is inside.

The comparison on z needs care when a vertex lies exactly level with the listener. Both ends of a side are tested with the same strict a.z > p.z form, so a level vertex is treated as below the listener by both sides that share it. The same condition skips sides parallel to the x axis, because both of their ends give the same answer. The division by b.z - a.z is therefore reached only when the two z values differ.

Height decides what distance 0 should mean. If the sound simply sat on the listener whenever x and z are inside, a helicopter high above a lake would hear the water at full strength. I keep the listener's x and z and clamp y to the range between the lowest and the highest vertex. With the square above and the listener at (5,30,4), the sound sits at (5,0,4) and the distance is 30. The present lines give (5,0,0), at about 30.27.

Outside the area the sound belongs on the outline, with the closing side included. I start from the side between the last and the first point and then go over the remaining sides, keeping the smallest distance that NearestOnSegment reports. I do not pick the nearest vertex first, because a long side can pass close to the listener while both of its ends are far away. With at most five sides, checking them all costs next to nothing. For (-2,0,4) this gives (0,0,4) at distance 2.

When the outline is level, the two branches meet at its edge. Just inside, the sound is directly below or above the listener, and just outside it is on the side next to the listener, so neither position nor distance jumps. An outline with vertices at different heights can show a small step there, since the clamp uses the whole height range and not the height of the nearest side. I accept that for ambience, because an exact surface over five arbitrary points is not well defined.

An area with one or two vertices has no interior. GetSoundPosition requires three points before it takes the area branch, so such an emitter keeps its behaviour as a point or a line. SetProperties reports the mistake through DebugPrintf, as it already does for a vertex count out of range. The check comes after the clamp, so the message names the number of vertices that is really used, and it comes before the early return, so an area without any vertices is reported too.

The contract towards callers stays the same. GetSoundPosition accepts null for either output, and the existing tests call it that way and expect false for an emitter without vertices. I leave the optional writes at its end as they are. NearestOnPolyline is also called directly by the tests with an open three-point line, so I do not touch it, and emitters without the flag still go through it.

A test should load the square with line_is_area set to 1 and pin the three listener positions above: distance 0 at (5,0,4), distance 2 at (-2,0,4) with the sound at (0,0,4), and distance 30 at (5,30,4). The same square without the key should still give (5,0,0) at distance 4 for the first listener. A two-vertex emitter with the key set should give the same result as one without it. A concave outline with the listener in the notch is worth one more case, since it must count as outside.

@@ -41,11 +41,19 @@
 const uint32_t kEmitterKeyHasTailPort = EmitterKey("has_tail_port");
 const uint32_t kEmitterKeyEnabled = EmitterKey("enabled");
 const uint32_t kEmitterKeyNumberOfVertices = EmitterKey("number_of_vertices");
+const uint32_t kEmitterKeyLineIsArea = EmitterKey("line_is_area");
 
 constexpr float kEmitterNoRange = -1.0f;
 constexpr int32_t kEmitterBankLoadMode = NSoundLibrary::E_LOAD_ALL;
 constexpr uint16_t kEmitterSaveEnabledField = 0;
 constexpr uint16_t kEmitterSavePlayingField = 1;
+constexpr int32_t kEmitterMinAreaVertices = 3;
+// A source flag beside ESourceFlags: the line emitter's vertices outline a closed area.
+constexpr uint8_t kEmitterSourceArea = 1u << 4;
+static_assert((kEmitterSourceArea &
+               (CSoundPointEmitter::E_PERCEPTION | CSoundPointEmitter::E_DISTANCE_VARIABLE |
+                CSoundPointEmitter::E_TIME_OF_DAY_VARIABLE | CSoundPointEmitter::E_RAIN_VARIABLE)) == 0,
+              "the area flag needs a bit of its own");
 
 bool EmitterSoundSystemExists() { return NSoundLibrary::CSoundSystem::GetInstance() != nullptr; }
 
@@ -73,6 +81,61 @@
     const CWeather* weather = atmosphere ? atmosphere->GetWeather() : nullptr;
     const CPrecipitation* precipitation = weather ? weather->GetPrecipitation() : nullptr;
     return precipitation ? precipitation->intensity * (1.0f - precipitation->snowAmount) : 0.0f;
+}
+
+// Seen from above: an odd number of sides crossed from P towards +x means inside.
+bool IsInsideEmitterOutline(const std::vector<CVector3f>& outline, const CVector3f& p)
+{
+    bool inside = false;
+    size_t previous = outline.size() - 1;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const CVector3f& a = outline[previous];
+        const CVector3f& b = outline[i];
+        previous = i;
+        // A vertex level with P counts as below it, for both of its sides alike.
+        if ((a.z > p.z) == (b.z > p.z))
+            continue;
+        if (p.x < a.x + (b.x - a.x) * (p.z - a.z) / (b.z - a.z))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The nearest point of all sides to P, the closing one included, and its distance.
+CVector3f NearestOnEmitterOutline(const std::vector<CVector3f>& outline, const CVector3f& p, float& distance)
+{
+    CVector3f nearest = CSoundLineEmitter::NearestOnSegment(outline.back(), outline.front(), p, distance);
+    for (size_t i = 1; i < outline.size(); ++i)
+    {
+        float d = 0.0f;
+        const CVector3f point = CSoundLineEmitter::NearestOnSegment(outline[i - 1], outline[i], p, d);
+        if (d < distance)
+        {
+            distance = d;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// Inside the outline the sound follows P, but stays within the outline's
+// heights: far above a lake the lake is far away.
+CVector3f NearestInEmitterArea(const std::vector<CVector3f>& outline, const CVector3f& p, float& distance)
+{
+    if (!IsInsideEmitterOutline(outline, p))
+        return NearestOnEmitterOutline(outline, p, distance);
+    float lowest = outline[0].y;
+    float highest = outline[0].y;
+    for (const CVector3f& vertex : outline)
+    {
+        lowest = std::min(lowest, vertex.y);
+        highest = std::max(highest, vertex.y);
+    }
+    CVector3f at = p;
+    at.y = std::clamp(p.y, lowest, highest);
+    distance = CVector3f::Distance(p, at);
+    return at;
 }
 } // namespace
 
@@ -163,6 +226,9 @@
         m_sourceFlags |= E_TIME_OF_DAY_VARIABLE;
     if (node.GetInt(kEmitterKeyRainVariable, m_rainVariable) && m_rainVariable >= 0)
         m_sourceFlags |= E_RAIN_VARIABLE;
+    // Only the line emitter acts on it; read here because the flags are private to this class.
+    if (node.GetInt(kEmitterKeyLineIsArea, value) && value != 0)
+        m_sourceFlags |= kEmitterSourceArea;
     node.GetMatrix(kEmitterKeyWorld, m_world);
     float range = 0.0f;
     if (node.GetFloat(kEmitterKeyAudibleRange, range))
@@ -581,6 +647,9 @@
     if (node.GetInt(kEmitterKeyNumberOfVertices, count) && (count < 0 || count > kMaxVertices))
         DebugPrintf("CSoundLineEmitter: \"number_of_vertices\" %d is not within 0 to %d\n", count, kMaxVertices);
     count = std::clamp(count, 0, kMaxVertices);
+    if ((GetSourceFlags() & kEmitterSourceArea) && count < kEmitterMinAreaVertices)
+        DebugPrintf("CSoundLineEmitter: \"line_is_area\" needs at least %d vertices, not %d; it stays a line\n",
+                    kEmitterMinAreaVertices, count);
     if (count < 1)
     {
         m_vertices.clear();
@@ -647,9 +716,13 @@
     for (const CVector3f& vertex : m_vertices)
         points.push_back(CVector3f::TransformCoord(vertex, m_world));
     float d = 0.0f;
-    const CVector3f at = points.size() == 1 ? points[0] : NearestOnPolyline(points, heard, d);
+    CVector3f at = points[0];
     if (points.size() == 1)
         d = CVector3f::Distance(at, heard);
+    else if ((GetSourceFlags() & kEmitterSourceArea) && points.size() >= size_t(kEmitterMinAreaVertices))
+        at = NearestInEmitterArea(points, heard, d);
+    else
+        at = NearestOnPolyline(points, heard, d);
     if (position)
         *position = at;
     if (distance)
